When a win-screen card's power-up prize matches no catalogue entry, the card silently gets picture 3, which is also a valid match, so a wrong picture cannot be traced. A failed catalogue load logs the bare exception text without saying where it happened. The log should name the card, the prize's picture name and what the catalogue holds, and place the load failure at the win screen. Pictures stay as they are.

The picture for a power-up prize is chosen by comparing c->info.spineName with the spineName of four catalogue entries. The index p starts at 3 and changes only on a match, so a prize that matches nothing leaves the loop with p at 3. A prize that matches the entry at k = 3 ends with the same value. Nothing after the loop can tell the two apart, and nothing is logged. The catch block around EnsureShopCatalog has a related weakness: it logs e.what() alone, so the line does not say that the win screen was being built or that card pictures may suffer.

Testing p == 3 after the loop would be the shortest check, but it would also report correct matches at k = 3. I therefore record the match in a separate bool and log only when it is still false. I keep the fallback itself, because a card with a plausible picture is better than a card with none, and the loop still lets the last match win. The catch block likewise keeps swallowing the exception, so the screen is still built. I use Log::Error for both messages, since this is the call the catch block already makes.

The prize's name alone would not explain a mismatch. The cause could be a missing entry or a differently spelled name, and these need different fixes. So the message also lists the four entries by index, with "(no entry)" where GetItemInfo returns null. The list is built only in the failing case, so a matching prize costs no string work. The code sits in a per-frame hook, which would make repeated logging a nuisance, but each card reaches this point once, so there is at most one message per card.

Take card 1 with the picture name "potion" and a catalogue in which no entry has that name. Today p stays 3, the tint entry at that index is 0xc99a2e, and the log is silent. With the change p and the tint entry are the same, and the log says that card 1 uses power-up picture 3, quotes "potion" and lists the entries. If the name equals that of entry 3, p is also 3, but nothing is logged. For the load failure, an exception with the text "bad file" is logged today as just "bad file". Afterwards the same text follows a prefix that names the win screen and the shop catalogue.

A test should pin down three cases: an unknown name gives one message containing the card index and the name, a match at index 3 gives none, and absent entries appear as "(no entry)". For the catch block, it should check that the exception text is still part of the message. Anything that compares that log line as a whole would notice the new prefix, so this still has to be checked. BuildWinScreen keeps its signature, so its caller in content/Ingame.cpp is unaffected.

@@ -254,13 +254,33 @@
       auto* img = c->spineHidder->GetItem<Image>(static_cast<int>(brawlix::PrizeType::Item));
       // The catalogue's picture name tells which power-up it is.
       int p = 3;
+      // Entry 3 can match as well, so p alone does not tell a match from the fallback.
+      bool matched = false;
       // Compares the prize's picture name with the four catalogue entries. A match at k = 1 gives
       // icon 1 and the green tint; with no match p stays 3. The loop does not stop early, so the
       // last match would win.
       for (int k = 0; k < 4; ++k)
         if (const auto* item = brawlix::Shop_GridItemEvent::GetItemInfo(static_cast<brawlix::PowerUp>(k));
-            item && item->spineName == c->info.spineName)
+            item && item->spineName == c->info.spineName) {
           p = k;
+          matched = true;
+        }
+      // Each card comes here once, so the message appears once per card and not every frame. It
+      // lists the entries to tell a missing one from a name that is spelled differently.
+      if (!matched) {
+        std::string known;
+        for (int k = 0; k < 4; ++k) {
+          const auto* item = brawlix::Shop_GridItemEvent::GetItemInfo(static_cast<brawlix::PowerUp>(k));
+          if (k > 0) known += ", ";
+          known += std::to_string(k) + "=";
+          if (item)
+            known += item->spineName;
+          else
+            known += "(no entry)";
+        }
+        engine::Log::Error("Win screen: card {} uses power-up picture {}, no catalogue entry is named \"{}\": {}", i, p,
+                           c->info.spineName, known);
+      }
       // Indexed by the power-up number, like the icon; p stays within 0 to 3, so the four entries
       // suffice.
       static const unsigned tint[4] = {0x3d8fd6, 0x3fae5a, 0xd9573a, 0xc99a2e};
@@ -287,8 +307,9 @@
     EnsureShopCatalog();
   } catch (const std::exception& e) {
     // A failed catalogue is only logged, and the screen is still built. For power-ups the
-    // catalogue does not know, CardPictures falls back to picture 3.
-    engine::Log::Error("{}", e.what());
+    // catalogue does not know, CardPictures falls back to picture 3 and logs the card and the
+    // name it looked for.
+    engine::Log::Error("Win screen: shop catalogue failed to load, card pictures may be wrong: {}", e.what());
   }
   engine::Transform* root = card->transform();
   auto* win = card->gameObject()->AddComponent<brawlix::Wingame_InfoLoad>();
